Five menu items stand for no button: Check a Bill with a Plan, Export History as CSV, Import Readings from CSV, History and Charts, and Smart Meter Data. Each runs its procedure straight from the menu, so a run-time error or the program-ended signal raised there escapes into Qt's event loop, which can bring the whole program down. Choosing one of these items should be safe. If the program has been told to end, the item should just return. If a run-time error gets out, the user should see an error message headed with the item's name, giving the error's number and description.

The menu has two kinds of item. The ones that stand for a button go through `buttonClicked`, which is one of the form's event entry points: an event that ends the program returns normally from there once the host has been told. The other five items call `showPlanWindow`, `exportHistoryCsv`, `importReadingsCsv`, `showHistoryWindow` and `showUsageWindow` directly from a lambda connected to `QAction::triggered`. Those lambdas contain the call and nothing else, so whatever the procedure throws leaves the slot.

Two exception types matter in this program. `ProgramEnded` is thrown after the host has been told to end the program, and it relies on an event entry point to catch it. `RuntimeError` is normally caught by the trap of the procedure where it arises. `StepError` derives from it and comes out of the bill calculation when a result is not finite or a date falls outside the calendar. Importing readings writes the records that saves would have written, so it probably goes through that calculation, and the plan window prices a period. I cannot say from the menu code that either procedure lets one of these exceptions out today, but the menu offers no protection if it does.

The consequence is severe compared with the cause. Qt does not support exceptions thrown out of a slot that the event loop has invoked, and the usual result is that the process terminates. For `ProgramEnded` that turns an orderly end into an abnormal one, while for a `RuntimeError` the user loses the main window and never learns what went wrong. It still has to be checked whether the application object has a handler of its own, but even then the menu should not depend on one.

The obvious alternative is to send these items through the form as well. That does not work here, because `buttonClicked` takes the name of a button and these items have none. The form's generic `event` wrapper would fit, but it is a private member template of `MainForm`, and opening it up would mean changing the form for the sake of the menu. Overriding `notify` on the application object would catch far more than these items and would not know which item was running, so it could not put a useful heading on the message.

I therefore make the connection in one local helper, `connectItem`, next to `addAction`. It takes the form, the bar, the action and the procedure, and it connects `triggered` with the bar as context object, as the present connections do. The slot runs the procedure inside a `try` block with one handler for each of the two types. The alternative of repeating that block in five lambdas would invite a sixth item without it. With the helper, the five places still read as an action followed by what it does, and their object names, texts and the Ctrl+H and Ctrl+M shortcuts stay as they are.

The two handlers have to differ. `ProgramEnded` is not a failure, since the host already knows about it, so the slot returns without a word; a message box at that moment would be wrong. A `RuntimeError` is an unexpected failure, so its number and description go to the user through `f.message` with the error icon. I only copy the text inside the handler and show the message afterwards, because the message box probably runs a nested event loop and I do not want that to happen while an exception is still being handled.

The heading comes from the action itself, so no second list of names has to be kept in step. `iconText()` gives the text without the access key, but it only strips an ellipsis written as three dots. These texts use the single character U+2026, so the helper removes that one explicitly. The title is worked out when the item is connected, which means that the slot does not have to touch the action after the procedure has run.

As an example, suppose the import throws a `StepError` with mark 104, number 6 and description "Overflow". With the present lambda, the exception passes straight out of the slot into Qt. With the helper, the user gets a message headed "Import Readings from CSV" that reads "Error 6: Overflow", and the main window carries on. If the same procedure throws `ProgramEnded` instead, the present lambda lets that escape too, whereas the helper leaves `error` empty and shows nothing.

There are limits that I accept. Other exceptions, such as `std::bad_alloc`, still pass through, because the menu has nothing sensible to say about them. The protection also covers only the procedure that the item starts: what a button inside the plan window does later is that window's own concern. An error with an empty description still produces a message, since the text always begins with the word "Error" and the error number. The number is substituted before the description, so a percent sign in the description cannot be mistaken for a placeholder.

The five procedures are free functions and offer no hook for throwing on purpose, so a test needs a situation that really makes one of them fail. Given one, the scripted host should record exactly one message with the item's name as its title, and triggering the action should return normally. A case that ends the program inside an item should record no additional message. The normal path deserves a check too: triggering `actionHistoryWindow` and `actionUsageWindow` should still open their windows, and both shortcuts should still be set on their actions.

@@ -2,6 +2,7 @@
 #include "ui/menubar.h"
 
 #include "form/mainform.h"
+#include "text/errors.h"
 #include "ui/frmhistory.h"
 #include "ui/frmplan.h"
 #include "ui/frmusage.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return action;
 }
 
+// Connects an item that stands for no button. Its procedure runs outside the form's event entry
+// points, so what it throws is dealt with here: an exception must not leave a slot.
+void connectItem(MainForm& f, QMenuBar* bar, QAction* action, std::function<void()> procedure) {
+    // The item's text heads the message, without its access key and its ellipsis.
+    QString title = action->iconText();
+    title.remove(QChar(0x2026));
+    QObject::connect(
+        action, &QAction::triggered, bar, [&f, title, procedure = std::move(procedure)] {
+            QString error;
+            try {
+                procedure();
+            } catch (const ProgramEnded&) {
+                // The host has already been told; there is nothing left to do.
+            } catch (const RuntimeError& e) {
+                error = QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+            }
+            // Shown only now, so that no message box runs inside the handler.
+            if (!error.isEmpty())
+                f.message(title, error, Host::Buttons::Ok, Host::Icon::Error);
+        });
+}
+
 } // namespace
 
 QMenuBar* createMenuBar(MainForm& f, QWidget* window) {
@@ -38,25 +63,28 @@
     // The window's buttons already use Alt+H (Help) and Alt+V (Save Data): the menus take
     // letters no button has.
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    QObject::connect(
-        addAction(file, "actionPlanBill", QStringLiteral("Check a Bill with a &Plan…")),
-        &QAction::triggered, bar, [&f, window] { showPlanWindow(f, window); });
+    connectItem(f, bar,
+                addAction(file, "actionPlanBill", QStringLiteral("Check a Bill with a &Plan…")),
+                [&f, window] { showPlanWindow(f, window); });
     file->addSeparator();
-    QObject::connect(addAction(file, "actionExportCsv", QStringLiteral("&Export History as CSV…")),
-                     &QAction::triggered, bar, [&f, window] { exportHistoryCsv(f, window); });
-    QObject::connect(
-        addAction(file, "actionImportCsv", QStringLiteral("&Import Readings from CSV…")),
-        &QAction::triggered, bar, [&f, window] { importReadingsCsv(f, window); });
+    connectItem(f, bar,
+                addAction(file, "actionExportCsv", QStringLiteral("&Export History as CSV…")),
+                [&f, window] { exportHistoryCsv(f, window); });
+    connectItem(f, bar,
+                addAction(file, "actionImportCsv", QStringLiteral("&Import Readings from CSV…")),
+                [&f, window] { importReadingsCsv(f, window); });
     file->addSeparator();
     buttons.insert(QStringLiteral("Exit"), addAction(file, "actionExit", QStringLiteral("E&xit")));
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    QObject::connect(addAction(view, "actionHistoryWindow", QStringLiteral("&History and Charts…"),
-                               QKeySequence(Qt::CTRL | Qt::Key_H)),
-                     &QAction::triggered, bar, [&f, window] { showHistoryWindow(f, window); });
-    QObject::connect(addAction(view, "actionUsageWindow", QStringLiteral("&Smart Meter Data…"),
-                               QKeySequence(Qt::CTRL | Qt::Key_M)),
-                     &QAction::triggered, bar, [&f, window] { showUsageWindow(f, window); });
+    connectItem(f, bar,
+                addAction(view, "actionHistoryWindow", QStringLiteral("&History and Charts…"),
+                          QKeySequence(Qt::CTRL | Qt::Key_H)),
+                [&f, window] { showHistoryWindow(f, window); });
+    connectItem(f, bar,
+                addAction(view, "actionUsageWindow", QStringLiteral("&Smart Meter Data…"),
+                          QKeySequence(Qt::CTRL | Qt::Key_M)),
+                [&f, window] { showUsageWindow(f, window); });
 
     // The menu titles carry no access key: every letter is taken by the window's labels and
     // buttons. F1 belongs to the window's own shortcut; the menu only shows it.
